The check of the SDK configuration plan covers a single situation: a shipped environment file that differs from the mirror, where the plan is a copy. A plan can also say that the mirror will be deleted or that nothing needs doing, and a wrong answer there would pass this check unnoticed. Please cover a missing mirror, equal files, files that differ by a byte-order mark alone, a mirror whose shipped file is gone, and neither file present. The plan's statements about which files exist should be checked too, and planning must still leave the mirror and the reload request alone.

The existing plan test writes T=1 beside the test program, places a mirror holding T=0, calls PlanSdkConfiguration and expects MirrorAction::Copy. It also compares the three paths and confirms that neither the mirror nor the reload request changed. That is one input and one of the three values MirrorAction has. The plan also carries sourceExists, targetExists and equal, and this test reads none of them.

This matters because the plan exists so that a caller can say what the next start will do without doing it. If PlanSdkConfiguration answered Copy regardless of its input, the present assertions on the action would still hold. A mirror containing T=1 with no shipped file should give Delete, and T=1 on both sides should give Nothing, yet neither input is tried here. I want each of the three actions to be expected at least once, from files that really lie on disk.

Each additional input needs the same awkward preparation. PlanSdkConfiguration works from the running module, so the shipped file has to lie beside the test program, outside the scratch folder, and has to be gone before other tests look for it. Repeating the write, the plan call and the delete in a second test would give two places where the removal could be forgotten. I therefore put those three steps into a fixture helper, PlanWithShipped, which takes the content or null and returns the plan. It uses Ship for both directions, since null already means removal there.

The removal happens before the plan is returned, so an assertion that fails afterwards cannot leave the file behind. The helper would also delete a file that somebody else had put there, so each test keeps the responsibility of asserting first that the path is free, and the comment on the helper says so. One difference is that a failed write no longer stops the calling test at once: the ASSERT_TRUE inside Ship returns from Ship only. It still records a fatal failure, so the test cannot pass, and the later expectations at worst add more messages.

I keep the T=1 against T=0 test separate and do not fold it into a table, because it is the one that compares the source, target and request paths in detail. It gains three expectations: both files exist and their texts are not equal. The remaining situations go into a new table test, where a row names the shipped content, the mirror's state and the expected action. The mirror column uses the same notation that PlaceMirror takes and Mirror returns, so one value sets up the row and also serves as the expected state afterwards.

With T=1 shipped and kMissingFile for the mirror, the new test expects Copy, sourceExists true and targetExists false. With null shipped and a mirror of T=1, it expects Delete, with the two flags the other way round. The byte-order mark row ships the mark followed by T=1 against a plain T=1 and expects Nothing, because the plan's equality sets such a mark aside. Under the present lines none of these inputs reaches PlanSdkConfiguration in this test at all.

The equal flag needs some care when nothing is shipped. A missing file reads as empty text, so with both files absent the flag may well be true, but that is a side effect of how the texts are read and not something I want to fix in a test. I check equal only for rows that ship a file, where it must be true exactly when the action is Nothing. I also leave out a folder in the mirror's place, because what targetExists should say there would have to be checked first.

Every row should also pin down that planning is read-only. After each plan, Mirror must return the state that the row placed, and ReloadRequest must still return kMissingFile. The Delete row benefits most from this, because carrying the plan out by mistake would remove the mirror and write a request, and either effect fails the test. SCOPED_TRACE names the row, so a failure points directly at the situation that went wrong.

@@ -90,6 +90,17 @@
             return;
         }
         ASSERT_TRUE(WriteFileBytes(paths_.mirror, state));
+    }
+
+    // The plan of the next start with content shipped beside the test program; null ships nothing.
+    // The caller first checks that no file lies there, because whatever does is removed.
+    static Quellon::ZULDesktopSDK::SdkConfigurationMirrorPlan PlanWithShipped(const char* content) {
+        Ship(TestProgramFolder(), content);
+        const Quellon::ZULDesktopSDK::SdkConfigurationMirrorPlan plan = Quellon::ZULDesktopSDK::PlanSdkConfiguration();
+        // Removed before any check, because the file lies outside the scratch folder and other tests
+        // here require it to be absent.
+        Ship(TestProgramFolder(), nullptr);
+        return plan;
     }
 
     // The declaration order counts: paths_ refers to what guard_ hands out, and host_ and plugin_
@@ -271,21 +282,57 @@
     // Stops before writing, so that a file already there is neither overwritten nor deleted by
     // this test.
     ASSERT_FALSE(Exists(shipped)) << "a file left beside the test program";
-    ASSERT_TRUE(WriteFileBytes(shipped, "T=1\n"));
     PlaceMirror("T=0\n");
 
-    const Quellon::ZULDesktopSDK::SdkConfigurationMirrorPlan plan = Quellon::ZULDesktopSDK::PlanSdkConfiguration();
-
-    // Removed before the checks, because the file lies outside the scratch folder and other tests
-    // here require it to be absent.
-    DeleteFileW(shipped.c_str());
+    const Quellon::ZULDesktopSDK::SdkConfigurationMirrorPlan plan = PlanWithShipped("T=1\n");
+
     EXPECT_TRUE(SameFile(Quellon::ZULDesktopSDK::WideToUtf8(plan.source), shipped));
     EXPECT_TRUE(SameFile(Quellon::ZULDesktopSDK::WideToUtf8(plan.target), paths_.mirror));
     EXPECT_TRUE(SameFile(Quellon::ZULDesktopSDK::WideToUtf8(plan.reloadRequest), paths_.reload));
     // The shipped T=1 differs from the mirrored T=0, so the planned action is a copy.
     EXPECT_EQ(plan.action, Quellon::ZULDesktopSDK::MirrorAction::Copy);
+    EXPECT_TRUE(plan.sourceExists);
+    EXPECT_TRUE(plan.targetExists);
+    EXPECT_FALSE(plan.equal);
     EXPECT_EQ(Mirror(), "T=0\n") << "planning copies nothing";
     EXPECT_EQ(ReloadRequest(), kMissingFile) << "planning asks for no reload";
+}
+
+struct PlanCase {
+    const char* name;
+    const char* shipped;  // beside the test program; null: none
+    std::string mirror;   // before and after planning, as Mirror() answers it
+    Quellon::ZULDesktopSDK::MirrorAction action;
+};
+
+TEST_F(SdkConfigurationStartUp, ThePlanTellsApartACopyADeleteAndNothingToDo) {
+    using Quellon::ZULDesktopSDK::MirrorAction;
+    ASSERT_FALSE(Exists(TestProgramFolder() + L"\\zuldesktopsdk.env")) << "a file left beside the test program";
+    // Has to outlive the table, whose row keeps only the pointer from c_str().
+    const std::string bomText = std::string(kBom) + "T=1\n";
+    const PlanCase cases[] = {
+        {"no mirror yet", "T=1\n", kMissingFile, MirrorAction::Copy},
+        {"equal files", "T=1\n", "T=1\n", MirrorAction::Nothing},
+        {"a byte-order mark alone is no difference", bomText.c_str(), "T=1\n", MirrorAction::Nothing},
+        {"nothing shipped any more", nullptr, "T=1\n", MirrorAction::Delete},
+        {"nothing shipped, nothing mirrored", nullptr, kMissingFile, MirrorAction::Nothing},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceMirror(c.mirror);
+
+        const auto plan = PlanWithShipped(c.shipped);
+
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.sourceExists, c.shipped != nullptr);
+        EXPECT_EQ(plan.targetExists, c.mirror != kMissingFile);
+        // Without a shipped file there is no text to compare, so the flag is left unchecked.
+        if (c.shipped != nullptr) {
+            EXPECT_EQ(plan.equal, c.action == MirrorAction::Nothing);
+        }
+        EXPECT_EQ(Mirror(), c.mirror) << "planning leaves the mirror alone";
+        EXPECT_EQ(ReloadRequest(), kMissingFile) << "planning writes no reload request";
+    }
 }
 
 TEST_F(SdkConfigurationStartUp, WithoutAShippedCopyTheSearchAnswersThisModulesFolder) {
